ViewsOutliveTheirItemsAndAreStillReleased can pass without testing what it claims. It ignores the result of the call that is meant to free the viewed items, and never looks at what the parent holds afterwards. A refused replacement would therefore go unnoticed. Whether the parent still needs destroying also hangs on the wording of a case label.

The test should fail when that call fails, when the views do not reach the expected items beforehand, or when the surviving JSON is wrong after the releases. It should also cover an item replaced through a view while its sibling stays alive.

The test takes three kinds of handle from one parent: a view of "outer", a view of "inner" and an array of views over "list". It then runs an ending that should free the items behind them, and checks that the releases still return ORVANE_RESOURCE_ERROR_NONE. The point is that releasing a view whose item is gone is safe. That only means something if the item really is gone, and nothing in the test establishes this.

The cause is the type of Ending::end. It is a std::function returning void, so each lambda drops the result of orvane_payload_set_int, orvane_payload_set_object, orvane_payload_set_string_array or orvane_payload_destroy, and the loop simply calls e.end(parent). If a setter returned an error and left the tree as it was, every view would still point at a live item. The releases would succeed for the ordinary reason, and the test would pass.

Take the set_int ending and suppose the setter wrongly returned ORVANE_RESOURCE_ERROR_OUT_OF_MEMORY, which is -12, without touching the parent. At present the -12 disappears, the three releases return 0, the parent is destroyed and the case passes. With the result returned and compared, the expectation sees -12 against 0 and fails. The parent's text would also still hold the old "outer" object instead of "OUTER" with the value 1, so a second check fails as well.

The result alone is not quite enough, because a setter could return NONE and still leave the old member in place. I therefore give each ending the text that the parent should print afterwards. For set_int that is an object whose one member is "OUTER" with the value 1. For set_object it is "outer" holding "o" with the value 1, and for set_string_array it is "Outer" holding the single text "a". Setters match names in any letter case and store the caller's spelling, so these texts also show that the old member was replaced rather than joined by a second one.

I compare the text after the releases, not before them. The comment above the test says that releasing must not touch the JSON, and a comparison made earlier could not notice a release that damaged the tree. Made afterwards, one comparison covers both the replacement and the releases. It does not prove by itself that memory was freed. A run under a memory checker remains the right tool for that.

The loop also decides whether to destroy the parent by comparing e.what with "destroy of the owner". That label exists for SCOPED_TRACE, yet rewording it in the table alone would make the loop destroy the parent a second time. The expected text can carry this fact instead: it is NULL for the ending that destroys the parent, since nothing is left to print. I prefer this to an additional boolean, which could contradict the text. The final destroy of a surviving parent is now checked too.

The views themselves need a check before the ending runs. At present the getters only have to return NONE, so a view of the wrong item would go unnoticed. I read "n" through inner and "a" through elements[0], both of which are 1 in the source text, and I assert that count is 1 before indexing. These are assertions, because continuing with wrong views would make the later results hard to interpret. I reset value to 0 between the two reads so that the second cannot pass on the first one's result.

The three replacements all act on "outer" from the parent, so each one removes everything that the views look at. A partial replacement is missing. I add an ending that opens its own view of "outer" and sets "INNER" to 1 through it. The item behind inner goes, while outer and the list element stay in the tree. The parent should then print "outer" with "list" first and "INNER" last, because a setter puts the new member at the end. This is the ending in which releasing the array of views over a live list could visibly harm the JSON.

The new lambda handles failure simply: if the getter fails it returns that result at once, and otherwise it releases its own view before returning the setter's result. In the set_object ending, the result has to be stored so that other can still be released before the lambda returns. If set_object refused the move, other would remain an owner and its tree would leak, but the case has already failed by then, so I do not add a branch for it.

I considered putting the expectations inside the lambdas and leaving the return type void. Returning the result keeps the check in one place, so an ending added later cannot silently forget it. The library's behaviour is not in question here, and the expected texts follow from its documented rules for replacing members and from the tab-indented format it prints. The existing release checks stay exactly as strict as they are.

@@ -97,26 +97,49 @@
 
 struct Ending {
   const char* what;
-  std::function<void(orvane_payload_h parent)> end;
+  // Frees items that views point at; returns the result of the call that does.
+  std::function<int(orvane_payload_h parent)> end;
+  // How parent prints afterwards; NULL when the call destroys it.
+  const char* left;
 };
 
 // A view's item may be freed by a replacement above it or by the owner's
 // destroy; the view is then only released, which must not touch the JSON.
+// What parent prints after the releases shows that the replacement happened
+// and that whatever stayed in the tree is unharmed.
 TEST(PayloadConformance, ViewsOutliveTheirItemsAndAreStillReleased) {
   const std::vector<Ending> endings = {
-      {"set_int over the holder", [](orvane_payload_h p) { orvane_payload_set_int(p, "OUTER", 1); }},
+      {"set_int over the holder",
+       [](orvane_payload_h p) { return orvane_payload_set_int(p, "OUTER", 1); },
+       "{\n\t\"OUTER\":\t1\n}"},
       {"set_object over the holder",
        [](orvane_payload_h p) {
          orvane_payload_h other = IntPayload("o", 1);
-         orvane_payload_set_object(p, "outer", other);
+         const int result = orvane_payload_set_object(p, "outer", other);
          orvane_payload_release_object(other);
-       }},
+         return result;
+       },
+       "{\n\t\"outer\":\t{\n\t\t\"o\":\t1\n\t}\n}"},
       {"set_string_array over the holder",
        [](orvane_payload_h p) {
          const char* texts[] = {"a"};
-         orvane_payload_set_string_array(p, "Outer", texts, 1);
-       }},
-      {"destroy of the owner", [](orvane_payload_h p) { orvane_payload_destroy(p); }},
+         return orvane_payload_set_string_array(p, "Outer", texts, 1);
+       },
+       "{\n\t\"Outer\":\t[\"a\"]\n}"},
+      // Only the item of "inner" goes; "outer" and the list stay in the tree.
+      {"set_int over the inner object through a view",
+       [](orvane_payload_h p) {
+         orvane_payload_h view = nullptr;
+         int result = orvane_payload_get_object(p, "outer", &view);
+         if (result != ORVANE_RESOURCE_ERROR_NONE) return result;
+         result = orvane_payload_set_int(view, "INNER", 1);
+         orvane_payload_release_object(view);
+         return result;
+       },
+       "{\n\t\"outer\":\t{\n\t\t\"list\":\t[{\n\t\t\t\t\"a\":\t1\n\t\t\t}],\n"
+       "\t\t\"INNER\":\t1\n\t}\n}"},
+      {"destroy of the owner",
+       [](orvane_payload_h p) { return orvane_payload_destroy(p); }, nullptr},
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.what);
@@ -130,11 +153,22 @@
     ASSERT_EQ(orvane_payload_get_object(outer, "inner", &inner), ORVANE_RESOURCE_ERROR_NONE);
     ASSERT_EQ(orvane_payload_get_object_array(outer, "list", &elements, &count),
               ORVANE_RESOURCE_ERROR_NONE);
-    e.end(parent);
+    // The views reach their items before the ending.
+    int value = 0;
+    ASSERT_EQ(orvane_payload_get_int(inner, "n", &value), ORVANE_RESOURCE_ERROR_NONE);
+    ASSERT_EQ(value, 1);
+    ASSERT_EQ(count, 1u);
+    value = 0;
+    ASSERT_EQ(orvane_payload_get_int(elements[0], "a", &value), ORVANE_RESOURCE_ERROR_NONE);
+    ASSERT_EQ(value, 1);
+    EXPECT_EQ(e.end(parent), ORVANE_RESOURCE_ERROR_NONE);
     EXPECT_EQ(orvane_payload_release_object(inner), ORVANE_RESOURCE_ERROR_NONE);
     EXPECT_EQ(orvane_payload_release_object(outer), ORVANE_RESOURCE_ERROR_NONE);
     EXPECT_EQ(orvane_payload_release_object_array(elements, count), ORVANE_RESOURCE_ERROR_NONE);
-    if (std::string(e.what) != "destroy of the owner") orvane_payload_destroy(parent);
+    if (e.left) {
+      EXPECT_EQ(orvane_test::Text(parent), e.left);
+      EXPECT_EQ(orvane_payload_destroy(parent), ORVANE_RESOURCE_ERROR_NONE);
+    }
   }
 }
 
